When an archetype names a behaviour data entry that does not exist, the behaviour drops straight to the generic default for its kind. Further names given under the same key, or inherited from the base archetype, are ignored, so one misspelt name makes a creature lose the settings of its whole family. Let the loader try the remaining names in order and take the default only when none of them exists. Report each missing name that it passes with the existing error message. A valid first name and an empty name must behave as they do today.

The weakness sits in how loadParameters picks the data entry. It reads a single string under the kind's name plus "Data", for example "JumpData", and looks that one name up with findBehaviorData. If the lookup fails, it logs "Couldn't find behavior data" with the name, and the next candidate is already "BehaviorDataDefaultJump". Nothing lies between the one name and the generic default.

That is too coarse for this database. The entry type keeps every value of a repeated key, and an entry inherits values from its base chain. An archetype can therefore carry several data names for one kind, some written on it and some coming from its family. getString gives only the first of them, so the others play no part at the moment when they would help most.

Take a wolf variant whose "JumpData" says "JumpDataWolff", a typing error, while its base archetype says "JumpDataWolf", which exists. At present dataName is "JumpDataWolff", findBehaviorData returns null, one error line is logged, and the behaviour loads "BehaviorDataDefaultJump". With the new lines the names to try are "JumpDataWolff" and then "JumpDataWolf". The same error line appears for the first, and the second supplies the settings. The variant then jumps like its family instead of like the generic creature.

The list getter already provides what I need. getStringList with stopAtFirstLevel set to false walks the entry's own values and then those of its base chain. I prefer it to following base() by hand, because a manual walk would have to repeat the rules for overriding and adding entries, and it could easily get them slightly wrong. The database owns those rules, so the loader should only ask for the result.

There is one trap in relying on the list alone. According to its declaration, additions come first in a list, whereas a single read takes the overriders, then the entry's own first value, then the base chain. If I simply took the first element of the list, an archetype with an addition could change its data entry even though its present name is perfectly good. For that reason dataNamesOf puts the getString result at the front and uses the list only for what follows. A valid first name therefore wins exactly as it does now.

The empty name needs the same care. Today an empty dataName skips the lookup, logs nothing and leaves the default to be used. An author can use that to detach a variant from its family's data, so falling through to the inherited names would undo a deliberate choice. dataNamesOf returns an empty list when the first name is empty, which covers both a missing key and an empty value. The loop in findFirstBehaviorData then has nothing to do, and the default lookup follows without an error line.

I apply the same meaning to an empty name further along. If a variant has a bad name and its base has an empty one, the base is asking for the default, and names from deeper in the chain should not override that. The loop over the list therefore stops at the first empty name. This assumes that the list getter keeps empty values at their place, which its declaration suggests but which still has to be checked. If it drops them, the search would just go on to the deeper names.

Repeated names have to be handled as well. The first name normally appears again in the full list, and a variant may restate the name that its base already gives. Without a filter, a missing name would be looked up twice and reported twice. Each name is therefore added only when it is not in the result yet, and a single wrong name still produces a single error line.

The comparison ignores case, because the database indexes its entries by the lower-case form of their names. "JumpDataWolf" and "jumpdatawolf" lead to the same entry, so trying both would only repeat the same failure. sameEntryName compares the sizes and then the characters through std::tolower. Its lambda takes unsigned char, because passing a negative char value to std::tolower is undefined behaviour.

I considered loading every existing entry in turn, from the base upwards, so that a variant could override single fields. That looks attractive, but loadData belongs to each behaviour class, and those functions probably write a fallback value whenever a key is absent. A second load would then wipe out fields that the first had set. Choosing exactly one entry keeps the contract that loadData is called at most once here, and it needs nothing from the concrete classes.

Each missing name passed on the way is still an error, with the message text unchanged. I do not want to silence it when a later name succeeds, since a misspelt entry remains a mistake that the author should see. If both "JumpDataWolff" and the inherited name are missing, the log gets two lines, one per name, where it gets one today. After that the behaviour falls back to "BehaviorDataDefaultJump" as before. Names behind the first hit are not looked up, so they are not reported either.

findBehaviorData itself stays as it is. It already returns null when the name belongs to another type of entry, so such a name counts as missing and the search moves on to the next one. This matters because a name that collides with a different type of definition is just as useless to a behaviour as a name that does not exist. The list is read even when the first name is good, which is a small cost, and I accept it to keep the order of names in one function.

BehaviorStack calls loadParameters on behaviours it has just made for an archetype, and its call does not change. The signature stays the same, and all new helpers live in the anonymous namespace, so no other file has to know about them. The comment at the top and the one in loadParameters describe how the data entry is chosen, so both should now mention the further names and when the default applies.

A test should pin the order with a small database text. One case has a bad own name above a good inherited one and expects the inherited entry, which NeutralBehavior's getData can show directly when the test constructs one with the kind's id. Further cases are two names under one key with the first missing, an empty own name above a good inherited one, which must give the default, and a good first name with other valid names behind it. A last case has only missing names and expects the default entry.

@@ -1,9 +1,11 @@
 /*
  * Builds behaviours from their ids, fills in their settings and answers questions that several
  * kinds share. A new behaviour is made first and loaded second, because loading asks the object
- * for its type and derives the names of its data entries from it. The shared helpers keep no state
- * of their own; they read the actor, the game and the settings on each call and have a fallback
- * when one of these is missing.
+ * for its type and derives the names of its data entries from it. An archetype may give several
+ * data names for one kind, its own and inherited ones: the first that exists is used, and the
+ * default entry of the kind only when none does. The shared helpers keep no state of their own;
+ * they read the actor, the game and the settings on each call and have a fallback when one of
+ * these is missing.
  */
 #include "server/behaviors/BehaviorBase.h"
 
@@ -29,15 +31,70 @@
 #include "definitions/Enumerations.h"
 #include "definitions/MonsterArchetype.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 
 namespace
 {
+// Whether two names lead to the same entry: the database finds its entries by name in any case.
+bool sameEntryName(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
 // The BehaviorData entry of that name; null when none (or another kind of entry has the name).
 const DatabaseEntry* findBehaviorData(const std::string& name)
 {
     const DatabaseEntry* entry = g_database ? g_database->findEntry(name, "", DatabaseEntryType::BehaviorData) : nullptr;
     return entry && entry->getType() == DatabaseEntryType::BehaviorData ? entry : nullptr;
+}
+
+// The data names an archetype's entry gives under the key, each once, in the order they are tried.
+// Empty when the first name is missing or empty: the archetype then asks for the default entry,
+// and names it inherits must not get in the way.
+std::vector<std::string> dataNamesOf(const DatabaseEntry& archetypeEntry, const std::string& key)
+{
+    std::vector<std::string> names;
+    // The single read decides the first name. A list starts with the additions to an entry, so its
+    // first value can be another one.
+    const std::string first = archetypeEntry.getString(key);
+    if (first.empty())
+        return names;
+    names.push_back(first);
+
+    // Then every further value: repeated keys of the entry and those of its base chain.
+    std::vector<std::string> all;
+    archetypeEntry.getStringList(key, all, true, false);
+    for (const std::string& name : all)
+    {
+        // An empty name asks for the default here too, so nothing behind it is tried.
+        if (name.empty())
+            break;
+        const bool known = std::any_of(names.begin(), names.end(), [&name](const std::string& other) {
+            return sameEntryName(name, other);
+        });
+        // A name given twice would only be looked up and reported twice.
+        if (!known)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The BehaviorData entry of the first name that has one; null when none has. Each name passed on
+// the way is logged as an error, also when a later one is found.
+const DatabaseEntry* findFirstBehaviorData(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+    {
+        if (const DatabaseEntry* data = findBehaviorData(name))
+            return data;
+        logPrint(LogError, "Couldn't find behavior data %s\n", name.c_str());
+    }
+    return nullptr;
 }
 }
 
@@ -132,16 +189,10 @@
     // The names are built from the kind's text. For "Jump" the archetype's field is "JumpData",
     // and the fallback entry is "BehaviorDataDefaultJump".
     const std::string kind = enumValueText(behavior.getType(), actorBehaviorNames, false);
-    const std::string dataName = entry->getString(kind + "Data");
-    const DatabaseEntry* data = nullptr;
-    if (!dataName.empty())
-    {
-        data = findBehaviorData(dataName);
-        // A wrong name is logged but not fatal: it falls back to the default entry, as an empty
-        // name does without the log line.
-        if (!data)
-            logPrint(LogError, "Couldn't find behavior data %s\n", dataName.c_str());
-    }
+    // A wrong name is logged but not fatal: the archetype's next name is tried, so a variant with
+    // a bad name keeps the data of its base archetype. The default entry serves when no name is
+    // left, and at once, without a log line, when the first name is empty.
+    const DatabaseEntry* data = findFirstBehaviorData(dataNamesOf(*entry, kind + "Data"));
     if (!data)
         data = findBehaviorData("BehaviorDataDefault" + kind);
     if (data)
